ScanAmount never fills in the `stop` member of the ScannedAmount it returns, so `stop` stays null for any text that is not null itself. A caller that reads an amount out of a longer line cannot tell where the amount ended without scanning it again. Have every reading set `stop` to the first byte it did not take, including blank text, a broken INF or NAN word, zeros, a text with no number, and an exponent letter with no digits after it. Form, sign, digits, point and exponent must come out as they do today.

ScannedAmount has a `stop` member meant to hold the first byte that the reading did not take, and its default is `nullptr`. ScanAmount returns from several points and assigns `stop` at none of them. The record therefore says what the amount is, but not where it ends. That end matters to anyone reading amounts out of longer text, and the program already has a ParseAmount overload that reports how many bytes a reading took.

The information exists while the scan runs and is then lost. On the zeros path, `p` is already at the right byte when the function returns. On the exponent path, a separate pointer `q` moves past the sign and digits, but it is local to the branch and disappears with it. On the INF and NAN path no pointer moves at all: the code compares `p[0]`, `p[1]` and `p[2]` by index and returns with `p` still on the first letter. So the fix is an assignment on some paths and a small change of shape on the others.

The rule I want to keep is that the text cut anywhere from `stop` on gives the same record. It settles most of the doubtful cases, because a byte that influenced the reading must lie before `stop`. The other half of the rule is that characters belonging to the amount count as taken even when they contribute nothing to its value, such as an exponent letter with no digits after it.

Blank text is the simplest case. The white space loop runs until `p == text_end`, and the function returns the default record. I set `stop` to `p` there, which means that all of the white space was taken. For a default `std::string_view`, `p` is a null pointer, so `stop` is null as well. That is still correct, since it equals both the beginning and the end of that text.

For the INF and NAN words I need to know how many letters matched, not just whether all three did. A small helper, `ReadWord`, advances while the letters agree with the word and returns the first byte that does not. The first letter already decides which word is possible, because the branch is entered only on `I` or `N`. The form becomes Infinity or NaN exactly when the distance covered equals the word's length. The present check for at least three remaining bytes is then unnecessary, because the helper tests `end` before it reads each letter.

A broken word needs a decision. With "+INX" the present lines give NoNumber with a positive sign and a null `stop`. I could put `stop` right after the sign, because the letters add nothing to the value. I prefer to put it after the letters that matched, at offset 3, on the `X`. This agrees with the inline ScanAmount in `pavik::detail`, which also counts matched letters of a partial word as taken. Two readers of the same grammar should not disagree about where an amount ends.

On the zeros path one assignment of `p` is enough, and it serves both forms. For "00.0" the reading takes all four bytes, and for a lone "-" it takes the sign. The case that may surprise a caller is "0e5". The `e` is not a digit, so the function returns Zeros without looking at an exponent, and `stop` points at the `e`, at offset 1. I leave that as it is, since reading the exponent here would change `exponent` in the record, and I put a comment next to the assignment.

For significant digits the end depends on whether an exponent follows. The smallest change would assign `stop` once before the exponent branch and again from `q` inside it. That works, but it leaves two assignments that must be kept in step. I would rather move the exponent reading into a helper, `ReadExponent`, that returns the byte after what it took, just as `ReadWord` does. ScanAmount can then store that result in `p` and assign `stop` once, whether or not there was an exponent. The digit loop, the `kExponentHold` limit and the handling of the sign keep their present logic.

Take "  -INF rest" as an example. Today it gives Infinity with `negative` true and a null `stop`. With the change the form and sign are the same, and `stop` is at offset 6, on the space after the `F`. For "12.5e+3 kg" the exponent is 3 today and remains 3, while `stop` goes from null to offset 7, the space before the unit.

An exponent without digits is worth checking separately. In "1e+x" the exponent is 0 today, because the loop breaks at the `x` before it adds anything, and it stays 0. The new `stop` is at offset 3, after the `+`. Cutting the text there leaves "1e+", which gives the same record, so the rule holds. Handing the `e` and the `+` back to the caller would also keep the value, but both are characters of the amount, and the grammar accepts them.

The cap on how far the scan reads needs no extra handling. The later loops are bounded by `end`, and both helpers receive that same `end` and compare against it before each read. A number that runs up to the cap therefore gets a `stop` equal to `end`, and bytes past it are still never looked at. The comment at the top of the file describes what a reading produces, so it should mention `stop` too.

Tests should compare `stop - text.data()` with an expected offset for each form: blank text, a lone sign, whole and broken words, "0e5", a plain number followed by other text, and exponents with and without digits. A stronger check cuts each text at every length from `stop` to its end and expects the same fields each time. The existing expectations on form, digits and exponent should hold unchanged, because the change adds only a position to the record.

@@ -3,6 +3,8 @@
  * how far it reads. It then takes an optional sign and one of three shapes: an INF or NAN word
  * after that sign, a run of zeros with no significant digit, or significant digits with at most
  * one mark and an optional exponent. M keeps only the first 19 significant digits.
+ * Every reading sets stop to the first byte it did not take; the text cut anywhere from there on
+ * reads the same.
  */
 #include "core/detail/scan_amount.h"
 
@@ -18,6 +20,36 @@
   return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
 }
 
+// Reads the bytes at p as far as they match word and returns the first one that does not. The
+// whole word is there when the result is p + word.size().
+const char* ReadWord(const char* p, const char* end, std::string_view word) {
+  for (const char letter : word) {
+    if (p == end || *p != letter) break;
+    ++p;
+  }
+  return p;
+}
+
+// Reads what follows the exponent letter, an optional sign and then digits, into exponent.
+// Returns the first byte after them, which is p itself when there is neither.
+const char* ReadExponent(const char* p, const char* end, std::int32_t& exponent) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  std::int32_t e = 0;
+  for (; p != end; ++p) {
+    const unsigned digit = DigitValue(*p);
+    if (digit > 9) break;
+    // Once e reaches kExponentHold it stops growing, so it stays at most 999999 and cannot
+    // overflow int32.
+    if (e < kExponentHold) e = e * 10 + static_cast<std::int32_t>(digit);
+  }
+  exponent = negative ? -e : e;
+  return p;
+}
+
 }  // namespace
 
 ScannedAmount ScanAmount(std::string_view text) {
@@ -25,7 +57,11 @@
   const char* p = text.data();
   const char* const text_end = p + text.size();
   while (p != text_end && IsWhiteSpace(*p)) ++p;
-  if (p == text_end) return out;
+  if (p == text_end) {
+    // Nothing but white space, and all of it is taken.
+    out.stop = p;
+    return out;
+  }
   // Every later loop stops at end, so bytes past kMaxExamined are never looked at.
   const char* const end =
       static_cast<std::size_t>(text_end - p) > kMaxExamined ? p + kMaxExamined : text_end;
@@ -36,11 +72,14 @@
     sign_read = true;
     ++p;
   }
-  // A partial word such as "+IN" leaves the form NoNumber, with the sign kept.
+  // A partial word such as "+IN" leaves the form NoNumber, with the sign kept; the letters that
+  // matched are taken all the same.
   if (sign_read && p != end && (*p == 'I' || *p == 'N')) {
-    if (end - p >= 3) {
-      if (p[0] == 'I' && p[1] == 'N' && p[2] == 'F') out.form = AmountForm::Infinity;
-      if (p[0] == 'N' && p[1] == 'A' && p[2] == 'N') out.form = AmountForm::NaN;
+    const bool infinity = *p == 'I';
+    const std::string_view word = infinity ? "INF" : "NAN";
+    out.stop = ReadWord(p, end, word);
+    if (static_cast<std::size_t>(out.stop - p) == word.size()) {
+      out.form = infinity ? AmountForm::Infinity : AmountForm::NaN;
     }
     return out;
   }
@@ -62,6 +101,8 @@
   // For example, "00.0" ends here as Zeros, while "." or a lone "-" ends as NoNumber.
   if (p == end || DigitValue(*p) > 9) {
     out.form = any_digit ? AmountForm::Zeros : AmountForm::NoNumber;
+    // No exponent is read after zeros, so for "0e5" this is the 'e'.
+    out.stop = p;
     return out;
   }
 
@@ -100,23 +141,9 @@
   // 3, so k = -1.
   out.point = mark_before_digits ? -zeros_after_mark : (point >= 0 ? point : count);
 
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool negative_exponent = false;
-    if (q != end && (*q == '+' || *q == '-')) {
-      negative_exponent = *q == '-';
-      ++q;
-    }
-    std::int32_t e = 0;
-    for (; q != end; ++q) {
-      const unsigned digit = DigitValue(*q);
-      if (digit > 9) break;
-      // Once e reaches kExponentHold it stops growing, so it stays at most 999999 and cannot
-      // overflow int32.
-      if (e < kExponentHold) e = e * 10 + static_cast<std::int32_t>(digit);
-    }
-    out.exponent = negative_exponent ? -e : e;
-  }
+  // The letter and a sign after it are taken even when no digit follows, as in "1e+".
+  if (p != end && (*p == 'e' || *p == 'E')) p = ReadExponent(p + 1, end, out.exponent);
+  out.stop = p;
   return out;
 }
 
